In the demo rankings, the medals of the first three players and the bands that go with them have arbitrary colours, so only the digit tells first place from second or third. We want the medals in gold, silver and bronze, with each band in the hue of its medal. The top three should be recognisable at a glance. Picture names and sizes stay as they are.

`AddRankingPictures` draws two pictures for each rank from 1 to 3: a 56 by 56 `Token` with the rank's digit and a flat 120 by 40 band. Both take their colour from `ColourFor` applied to the picture's own name. That function picks a bright colour from the string so that neighbouring widgets differ, which suits generated panels but knows nothing of ranks. The medal and the band of one rank also have different names, so their colours are picked separately and nothing ties them together.

The colours of the medals therefore have to be stated rather than picked. I keep them in a small table beside the file's other constants, one entry per rank with its metal's colour, and let the loop run over that table. Choosing the colour with a conditional inside the loop would also work, but it would mix the palette with the drawing. `Token` writes its words in white, so a bright gold or a pale silver would swallow the digit. I use darker tones of the three metals instead.

The band needs more care, because the ranking screen probably lays a player's name and value over it. Painting it in the medal's exact colour would change how light it is, and with that how well those words read. `Canvas.h` already offers what I need: `Luminance` tells how light a colour looks, and `AtLuminance` gives a colour's hue at a chosen luminance. I take the lightness of the colour that `ColourFor` picks for the band today and apply the metal's hue to it. The match is as near as the colour channels allow, so the lightness can shift slightly for a strongly tinted metal.

Take rank 2. Today its medal is `Token(56, 56, ColourFor("ui_all/ui_phb_icon_2.png"), "2")`, whatever hue that string happens to give. With the table it is the same token in `{112, 120, 132, 255}`, a cool grey that reads as silver. Its band `ui_all/ui_phb_b_2.png` goes from the picked colour to that same grey hue at about the picked colour's lightness. For rank 1 the medal becomes `{168, 120, 16, 255}`, a dark gold. The frame names, the sizes and the digits are built as before, so a lookup by name in the sheet still finds each picture, and the three type captions keep their picked colours.

A test should fill a `SpriteSheet` through `AddRankingPictures` and check that the six rank frames exist at their present sizes. It should also sample each medal inside the disc, away from the rim, the light parts and the digit, and expect the metal's colour there. For the bands, it can compare the luminance of the fill with that of `ColourFor` on the band's name within a tolerance, rather than expect exact equality. Whether another test expects the picked colours for these pictures still has to be checked.

@@ -18,6 +18,25 @@
 const float kMailRowWidth = 600, kMailRowHeight = 96;
 const float kRankRowWidth = 600, kRankRowHeight = 80;
 const char* const kSlotNames[] = {"item1", "item2", "item3", "item4", "item5"};
+
+// The medal of one of the first three ranks, in the colour of its metal.
+struct Medal {
+    int rank;
+    Colour metal;
+};
+// Gold, silver and bronze, each kept dark enough for the rank's white digit to stand out.
+const Medal kMedals[] = {
+    {1, {168, 120, 16, 255}},
+    {2, {112, 120, 132, 255}},
+    {3, {150, 78, 36, 255}},
+};
+
+// The colour of a medal's band: the metal's hue, about as light as the colour picked from the
+// band's name, so that words over the band read as they do on a picked colour.
+Colour BandColour(const std::string& band, Colour metal)
+{
+    return AtLuminance(metal, Luminance(ColourFor(band)));
+}
 
 // The box: back over the list, the caption of an empty box in the list's middle.
 LayoutManifest MailBox()
@@ -213,11 +232,13 @@
     for (const auto& [name, words] : captions) {
         sheet.Add(name, Captioned(120, 44, ColourFor(name), words));
     }
-    for (int rank = 1; rank <= 3; ++rank) {
-        const std::string medal = "ui_all/ui_phb_icon_" + std::to_string(rank) + ".png";
-        sheet.Add(medal, Token(56, 56, ColourFor(medal), std::to_string(rank)));
-        const std::string band = "ui_all/ui_phb_b_" + std::to_string(rank) + ".png";
-        sheet.Add(band, Canvas::Flat(120, 40, ColourFor(band)));
+    // The first three in gold, silver and bronze, each rank's band in the hue of its medal.
+    for (const Medal& medal : kMedals) {
+        const std::string rank = std::to_string(medal.rank);
+        const std::string icon = "ui_all/ui_phb_icon_" + rank + ".png";
+        sheet.Add(icon, Token(56, 56, medal.metal, rank));
+        const std::string band = "ui_all/ui_phb_b_" + rank + ".png";
+        sheet.Add(band, Canvas::Flat(120, 40, BandColour(band, medal.metal)));
     }
 }
 
